An instance of a template can change or extend what the template holds, but it cannot leave a part out. A scene that wants a template without one child node or component has to switch that part off and carry it along, or copy the template. Accept `"remove": true` in an override, to drop that node with everything below it, and in a component entry of an instance or override, to drop that component. Misuse, such as removing the instance root or a component that is absent, should be reported like other data errors.

An override today finds its target node, makes a copy called `rest`, erases `"path"` from it and hands what remains on as ordinary node keys. Everything an override can say is therefore a change to a node that stays. On the component side, an entry either ends up with an existing component in `comp` or, when `comp` is null, a new one is created if the type allows it. Neither branch can end with less than the template had.

Switching a part off is not equivalent to leaving it out. An inactive node or a disabled component is still built, still owned by the tree and still found by path. For a template that is instanced many times, that is waste, and it also leaves objects around that the scene author did not want. The alternative, a second copy of the template that lacks one child, has to be kept in step by hand.

I take `"remove": true` as the spelling in both places. An override already addresses a node by path, and a component entry already addresses a component by type, so each has the address that a removal needs. A separate top-level list of removed paths would need its own lookup and its own ordering rule relative to the overrides. Reusing the existing entries keeps document order as the single rule.

Take the override `{"path": "Panel/Badge", "remove": true}`. Under the present code `rest` becomes `{"remove": true}` and goes on as node keys, where it is most likely rejected as an unknown key. With the change, the override branches off before `rest` is made, `Badge` and its descendants leave the tree, and the loop moves on to the next override. A later override for `Panel/Badge` then gets the existing message that the template has no node there, unless a sibling of the same name remains.

The risky part is not taking the node out but what still points at it. The queue of `PendingFields` holds raw `Component*` pointers, and its comment says that the nodes must live until `SetFields` has run. An instance can append a child with components of its own and then remove that child in an override, so entries for the subtree may already be waiting. If they stayed, the second pass would dereference destroyed components. I therefore purge the queue before the node is detached, and extend the comment to state that duty.

The `ids` map of the `Document` has the same problem, since it maps text to raw `Node*`. A removed child that carried an id would leave a dangling entry, and a `"#id"` reference would resolve to freed memory. `Document` gets a `Forget` member that drops the ids of a whole subtree. A useful consequence is that such a reference then fails with the usual "no node with id" style of error, and that the id can be used again later in the document.

Both purges ask the same question, namely whether a node is the removed one or lies below it. `Node::IsChildOf` answers the second half, but its declaration does not say whether a node counts as a child of itself. I compare the addresses first, so the answer does not depend on that. The helper `Within` lives in `Document`, because `Forget` uses it there and the override code can reach it as well.

References that the template made internally are a different matter. They are most likely resolved before an instance's keys are applied, and they are stored as `Ref`, which checks a generation and reads as empty once its target is gone. So a template component that refers to the removed `Badge` ends up with an empty reference, not a dangling one. I do not turn that into an error, because the author of the scene has asked for the part to be absent.

For components, the removal belongs after the search for an existing component and before the creation branch. At that point `comp` is either the component to remove or null. The entry `{"type": "Image", "remove": true}` would today reach the creation branch if the node has no `Image`, and would add one, which is the opposite of what it says. With the change the same entry on such a node reports "the node has no component of this type", and on a node with an `Image` it erases that component together with its queued fields.

Because the entries run in list order, removal followed by a second entry of the same type has a sensible meaning. If the node had one `Image`, the second entry finds none and creates a fresh component with default values, provided the type is creatable. If the node had two of that type, the second entry works on the remaining one. I state this in the comment above `ApplyComponents`, since it is the sort of detail a data author relies on.

One conflict needs care: a registered component type might have a field that is itself called `remove`. For such a type the key must go on meaning the field, or existing data would change its effect. The new branch therefore checks `info->FindField("remove")` and stands aside when there is such a field. Components of that type then cannot be removed through an entry, which I find better than silently reinterpreting valid data.

I am strict about the remaining forms. A `false` would be a removal that does nothing, so only `true` is accepted, and a small helper `IsTrue` makes that test for both places. A removal that also sets something is a contradiction: the entry `{"type": "Image", "remove": true, "color": "#FF0000"}` has three keys and gives "a removed component takes no other keys". An override may still carry `"comment"` beside `"path"` and `"remove"`, since notes are harmless there, while any other key is named in an error.

Two requests are refused because of what the target is. An empty path addresses the instance root, and removing that would take away the very node that is being filled, so it is an error. A component entry on a plain node has nothing inherited to remove, and `mergeExisting` already separates that case, so it is refused with a message that only a template instance can do this. In all these cases the error is added to the list and the loop continues, so the other problems in the same document still surface, as a run of `Check` over a file should show.

A test should pin down that a removed node and its descendants are absent and that its siblings stay. It should also cover an appended child with an id and a component field that is then removed, because that exercises both purges, followed by a reference to that id that has to fail with an error. For components it should cover removal of an existing one, removal followed by re-adding, and the absent case. The refusals of the root, of `false`, of extra keys and of plain nodes deserve one check each.

@@ -38,6 +38,15 @@
     std::vector<std::pair<std::string, Node*>> roots;  // by authored name
     std::unordered_map<std::string, Node*> ids;
 
+    // True for `top` itself and for each node below it.
+    static bool Within(const Node& n, const Node& top) { return &n == &top || n.IsChildOf(&top); }
+
+    // Must run while `top` and the nodes below it still exist. Afterwards "#id" no longer finds
+    // them, and their ids are free for other nodes.
+    void Forget(const Node& top) {
+        std::erase_if(ids, [&](const auto& entry) { return Within(*entry.second, top); });
+    }
+
     Node* ResolveNode(std::string_view path, std::string& why) override {
         if (path.empty()) {
             why = "empty node path";
@@ -67,7 +76,8 @@
 
 // Component fields waiting for the second pass. The pointers are not owning: the nodes and the
 // Document must live until SetFields has run, so the builders hold both as locals around that
-// call.
+// call. Code that removes a component or a node before then has to take the entries that point to
+// it out of the queue first.
 struct SceneLoader::PendingFields {
     Component* component;
     json fields;
@@ -242,6 +252,12 @@
     return std::find(std::begin(kNodeKeys), std::end(kNodeKeys), k) != std::end(kNodeKeys);
 }
 
+// The test for "remove". False is refused along with other values, as a removal that does nothing
+// is more likely a mistake than a wish.
+bool IsTrue(const json& j) {
+    return j.is_boolean() && j.get<bool>();
+}
+
 // For plain values of node keys, which are read during the first pass, when references could not
 // be resolved yet.
 template <class T>
@@ -303,7 +319,7 @@
 
 // Applies keys to a node that may already have content. It serves plain nodes, template instances
 // and, by calling itself, overrides, so a missing key leaves the present value alone. `isInstance`
-// permits renaming, overrides and merging into existing components.
+// permits renaming, overrides, merging into existing components and removing them.
 void SceneLoader::ApplyNodeKeys(Node& node, const json& j, Document& doc, bool isInstance,
                                 const std::string& parentPath, std::vector<PendingFields>& pending,
                                 LoadErrors& errors, int depth) {
@@ -434,6 +450,31 @@
                     err("overrides", "the template has no node at '" + o["path"].get<std::string>() + "'");
                     continue;
                 }
+                // "remove" takes the target and everything below it out of the instance. Later
+                // overrides and all references of this document then no longer find those nodes.
+                if (o.contains("remove")) {
+                    if (!IsTrue(o["remove"])) {
+                        err("overrides", "\"remove\" can only be true");
+                        continue;
+                    }
+                    if (target == &node) {
+                        err("overrides", "an override cannot remove the root of the instance");
+                        continue;
+                    }
+                    for (auto it = o.begin(); it != o.end(); ++it)
+                        if (it.key() != "path" && it.key() != "remove" && it.key() != "comment")
+                            err("overrides", "a removed node cannot also set '" + it.key() + "'");
+                    // The subtree may hold children that this document added, with ids and queued
+                    // fields of their own. Both keep raw pointers, so they go before the nodes do.
+                    doc.Forget(*target);
+                    std::erase_if(pending, [&](const PendingFields& p) {
+                        return Document::Within(p.component->GetNode(), *target);
+                    });
+                    // Destroyed at the end of this block. References that the template resolved
+                    // to these nodes read as empty from then on.
+                    std::unique_ptr<Node> removed = target->Detach();
+                    continue;
+                }
                 // The rest is handed on as ordinary node keys, and "path" is not one of them, so
                 // it has to go.
                 json rest = o;
@@ -463,7 +504,9 @@
     }
 }
 
-// Creates or finds the components at once but only queues their fields. Entries that fail are
+// Creates, finds or removes the components at once but only queues their fields. Entries act in
+// list order, so after a removal a later entry of the same type gets the next such component of
+// the node or, when none is left, a fresh one with default values. Entries that fail are
 // reported and skipped, and the others go on.
 void SceneLoader::ApplyComponents(Node& node, const std::string& path, const json& list, Document& doc,
                                   bool mergeExisting, std::vector<PendingFields>& pending, LoadErrors& errors) {
@@ -488,6 +531,25 @@
                     comp = existing.get();
                     break;
                 }
+        // A type that has a field called "remove" keeps the key for that field.
+        if (c.contains("remove") && !info->FindField("remove")) {
+            std::string why;
+            if (!mergeExisting) why = "only a template instance can remove components";
+            else if (!IsTrue(c["remove"])) why = "\"remove\" can only be true";
+            // "type" and "remove" themselves make two.
+            else if (c.size() > 2) why = "a removed component takes no other keys";
+            else if (!comp) why = "the node has no component of this type";
+            if (!why.empty()) {
+                errors.push_back({doc.file, path, type, "remove", why});
+                continue;
+            }
+            // An earlier entry may have queued fields for this component, and SetFields must not
+            // meet them once it is gone.
+            std::erase_if(pending, [&](const PendingFields& p) { return p.component == comp; });
+            std::erase_if(node.components_,
+                          [&](const std::unique_ptr<Component>& owned) { return owned.get() == comp; });
+            continue;
+        }
         if (!comp) {
             if (!info->Creatable()) {
                 errors.push_back({doc.file, path, type, "", "this type cannot be created from scene data"});
